Questionnaire texts are GBK, and someone typing with a Chinese input method can easily enter a number in full-width characters. Today an option count (field 197) or answer kind (field 1228) written that way is treated as no number: the count is flagged invalid and becomes 0, and the kind becomes invalid.

Please have the questionnaire read these two fields when their digits, sign or surrounding blanks are full-width, also when mixed with ASCII ones, and give the same values as the ASCII spelling. Text that is still not a number must stay flagged as now. ParseDecimalField itself should keep its present results for its other callers.

ReadQuestion takes two numbers from a row: the option count from FIELD_OPTION_COUNT and the answer kind from FIELD_1228. Both go straight to ParseDecimalField. When that fails on a non-empty count, bCountInvalid is set and n becomes 0. When it fails on a non-empty kind, nKind becomes ANSWER_KIND_INVALID.

The cause is that ParseDecimalField looks for ASCII digits, while the rows carry GBK text. In GBK the full-width digit three is the two bytes 0xA3 0xB3, and neither byte is an ASCII digit. A person reading the questionnaire data sees a perfectly good 3, but the parser sees garbage. The outcome is harsh for such a small slip, because a question with a count of 0 probably reaches the investor with nothing to choose.

The set of characters worth accepting is small and follows from the grammar of a decimal field: ten digits, two signs and the blank. In code page 936 the full-width digits are 0xA3 0xB0 to 0xA3 0xB9, the plus is 0xA3 0xAB, the minus is 0xA3 0xAD, and the ideographic space is 0xA1 0xA1. Other double-byte characters have no place in a number, so they should keep the field invalid. That includes the Chinese numeral characters, because reading those would be a different feature with its own rules.

The obvious place for this is ParseDecimalField itself, but I do not want to widen it. It is a public function, and the code that reads the questionnaire result also calls it, for the risk level code and for field 474. Accepting more spellings there would change how a risk level is read, which is a separate decision from reading the question content. So I leave ParseDecimalField alone and put a file-local step, ParseNumberText, between it and ReadQuestion.

ParseNumberText first gives the text to ParseDecimalField unchanged and returns at once when that succeeds. This has two benefits. A field that parses today gives the same value by construction, and the ordinary ASCII row pays nothing for the new case. Only a text that fails is folded to ASCII and parsed a second time, so the rules for sign position, blanks and saturation stay in one function instead of being repeated for wide characters.

The folding has to respect character boundaries. FoldNumberText copies an ASCII byte as it is. For any byte from 0x80 up it asks AsciiOfFullWidth about the pair that starts there, and it steps over both bytes when the pair is one of the accepted characters. If the pair is anything else, it gives up immediately. Because it never continues past an unknown character, it cannot fall out of step and take the second byte of one character as the first byte of another.

A text that ends in a lone lead byte needs care. For "\xA3" the second byte that AsciiOfFullWidth reads is the terminator, which is inside the string and matches none of the trail bytes. The function then returns '\0' and the folding fails, so the loop never steps beyond the terminator. The field stays invalid, as it is now.

Take a count of "\xA3\xB3". Under the present lines ParseDecimalField fails, bCountInvalid becomes true and n is 0. Under the new lines the first parse fails, the text folds to "3", the second parse succeeds, n is 3 and bCountInvalid is not set. For a kind of "\xA3\xB1" the present result is ANSWER_KIND_INVALID, and the new result is 1, which is ANSWER_MULTIPLE.

Mixed spellings follow from the same loop. "\xA3\xB1" followed by an ASCII "2" folds to "12", and an ASCII "4" followed by an ideographic space folds to "4 ", whose trailing blank ParseDecimalField accepts. A full-width minus before a 1 folds to "-1", so the count is no longer invalid but negative. The code after the parse probably handles that as it handles an ASCII "-1", since it receives the same n. By contrast "\xC8\xFD", the Chinese numeral for three, still sets bCountInvalid.

The failure value matters for the kind. The comment there says that a failed parse writes 0, which is ANSWER_SINGLE, and that the invalid kind must therefore be put in afterwards. This stays true, because ParseNumberText always runs ParseDecimalField at least once, and a failed folding leaves the 0 from that first call. The empty checks also stay in ReadQuestion on the raw field, so bKindMissing keeps its meaning. A kind made only of ideographic spaces counts as present but invalid, just like one made only of ASCII blanks.

For the folded text I use std::string rather than CString. It is only a scratch buffer handed on through c_str(), fields can be long, and appending one character at a time to std::string has a well-known cost. This needs the <string> header next to <climits>. The comment at the top of the file says that numbers go through ParseDecimalField, so it has to name the new step and say that ParseDecimalField refuses full-width digits.

A test should pin down both fields in ParseQuestionnaire: a full-width count and kind, a mixed count, a full-width minus, and ideographic spaces around a digit, each compared with its ASCII spelling, flags included. It should also check that a Chinese numeral, a lone 0xA3 and a full-width digit followed by a letter remain invalid. One more case should call ParseDecimalField directly with "\xA3\xB3" and expect FALSE and 0, so that nobody later widens the shared function without noticing its other callers.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a content answer into questions whose option counts and texts are bounded.
  * ParseQuestionnaire walks the rows and hands each one to ReadQuestion, which takes texts through
- * ReadText and numbers through ParseDecimalField. A bad value does not stop the walk: the row
+ * ReadText and numbers through ParseNumberText. That one also takes the full-width digits, signs
+ * and blanks of GBK, which ParseDecimalField refuses. A bad value does not stop the walk: the row
  * stays a question with a replacement value, and flags on the question tell what was changed. A
  * caller that wants to know of bad data must look at those flags, not at the returned count.
  */
@@ -11,11 +12,55 @@
 #include "orvanta/support/answer_rows.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
+// The full-width characters of GBK that may stand in a number, two bytes each. The digits and the
+// signs share a lead byte; the ideographic space is the same byte twice.
+const unsigned char FULL_WIDTH_LEAD = 0xA3;
+const unsigned char FULL_WIDTH_PLUS = 0xAB;
+const unsigned char FULL_WIDTH_MINUS = 0xAD;
+const unsigned char FULL_WIDTH_DIGIT_0 = 0xB0;
+const unsigned char FULL_WIDTH_DIGIT_9 = 0xB9;
+const unsigned char IDEOGRAPHIC_SPACE_BYTE = 0xA1;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The ASCII digit, sign or blank that the double-byte character at p stands for; '\0' when it is
+// none of these. p[0] is not the terminator, but p[1] may be: it matches no trail byte.
+char AsciiOfFullWidth(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    if (lead == IDEOGRAPHIC_SPACE_BYTE && trail == IDEOGRAPHIC_SPACE_BYTE)
+        return ' ';
+    if (lead != FULL_WIDTH_LEAD)
+        return '\0';
+    if (trail >= FULL_WIDTH_DIGIT_0 && trail <= FULL_WIDTH_DIGIT_9)
+        return static_cast<char>('0' + (trail - FULL_WIDTH_DIGIT_0));
+    if (trail == FULL_WIDTH_PLUS)
+        return '+';
+    if (trail == FULL_WIDTH_MINUS)
+        return '-';
+    return '\0';
+}
+
+// Appends the text to *pFolded with its full-width digits, signs and blanks as ASCII. False at the
+// first other character outside ASCII: no number holds one, so the rest is not looked at.
+bool FoldNumberText(LPCSTR pszText, std::string* pFolded) {
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        char c = *p;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            c = AsciiOfFullWidth(p);
+            if (c == '\0')
+                return false;
+            ++p; // now on the trail byte, which the loop steps over
+        }
+        pFolded->push_back(c);
+    }
+    return true;
 }
 
 CString ReadText(CAnswerRows& rows, int nFieldId, bool* pbCut) {
@@ -27,12 +72,22 @@
     return text;
 }
 
+// ParseDecimalField for the numbers of a question, which may be typed in full-width characters.
+// False (and 0) when the text is not a number in either spelling.
+bool ParseNumberText(const CString& strText, int* pnValue) {
+    // The text as it stands comes first, so that a plain ASCII number needs no copy.
+    if (ParseDecimalField(strText, pnValue))
+        return true;
+    std::string folded;
+    return FoldNumberText(strText, &folded) && ParseDecimalField(folded.c_str(), pnValue);
+}
+
 void ReadQuestion(CAnswerRows& rows, QUESTIONNAIRE_QUESTION* q) {
     q->strText = ReadText(rows, FIELD_TEXT, &q->bTextsCut);
 
     const CString count = rows.Field(FIELD_OPTION_COUNT);
     int n = 0;
-    if (!count.IsEmpty() && !ParseDecimalField(count, &n)) {
+    if (!count.IsEmpty() && !ParseNumberText(count, &n)) {
         q->bCountInvalid = true;
         n = 0;
     }
@@ -54,7 +109,7 @@
     q->bKindMissing = kind.IsEmpty();
     // A failed parse writes 0, which is ANSWER_SINGLE, so the invalid kind must be put in
     // afterwards.
-    if (!kind.IsEmpty() && !ParseDecimalField(kind, &nKind))
+    if (!kind.IsEmpty() && !ParseNumberText(kind, &nKind))
         nKind = ANSWER_KIND_INVALID;
     q->nAnswerKind = nKind;
 }
